DisplayArea and EditAtArea each spell out the same condition for recognising the station introduction, and only a comment warns that the two must agree. State that rule in one place, so the message under the mouse and the text a click opens cannot drift apart. Behaviour stays the same.

Both DisplayArea and EditAtArea compute a local intro flag from the same terms: the area is a question area, the hit is not on a mark rectangle, the current page is 1, StationDetail is set, and area->Number lies between FirstArea() and LastArea(), both ends included. The comment in DisplayArea admits the risk: if the two conditions ever differ, the message names one text and the click opens another. Nothing but that comment holds them together, and EditAtArea has no matching reminder beside its own copy.

I want a single function that answers the question, with both callers keeping their intro local so that the branches below read as before. A member function would have to be declared in the class header, which is more than this needs. A file-local function next to Warn is enough, but it cannot read the protected editing state, so it takes the area, the mark-rectangle flag, the page and the station detail as arguments. That also makes it plain what the decision depends on. The explanation about page 1 and the repeated area numbers belongs with the function, and the warning that the two must agree turns into a statement that they share the test.

The order of the terms matters in one respect: the station pointer has to be tested before FirstArea() and LastArea() are called on it, because it may be null. The area can go in by reference, since both places already dereference it without a check at this point.

Suppose the introduction covers areas 1 to 4. Question area 3 on page 1, hit outside a mark rectangle, gives true in both methods today and gives true from the shared function. The same area on page 2 gives false before and after, and so does area 5 on page 1. A test should pin down that agreement at the last introduction area and the one after it, by comparing the message from DisplayArea with the editor caption after a left click.

@@ -34,6 +34,15 @@
     request.Buttons = mbOK;
     DialogService().MessageDlg(request);
     return false;
+}
+
+// Whether the area belongs to the introduction of the station. The introduction is recognised by
+// its area numbers and only on page 1, since the same numbers occur again on later pages.
+// DisplayArea and EditAtArea share this test, so that the message names the text a click opens.
+bool IsIntroduction(const TSheetArea &area, bool onMarkRect, int page, const TOSCEStationDetail *station)
+{
+    return area.Question && !onMarkRect && page == 1 && station && station->FirstArea() <= area.Number &&
+           area.Number <= station->LastArea();
 }
 
 } // namespace
@@ -243,11 +252,7 @@
     if (!area || !(fOnMarkRect || !responsesOnly))
         return;
     QString message;
-    // The introduction is recognised by its area numbers and only on page 1, since the same
-    // numbers occur again on later pages. EditAtArea makes the same test, and the two must agree,
-    // or the message would name one text and the click would open another.
-    const bool intro = area->Question && !fOnMarkRect && fCurrentPage == 1 && StationDetail &&
-                       StationDetail->FirstArea() <= area->Number && area->Number <= StationDetail->LastArea();
+    const bool intro = IsIntroduction(*area, fOnMarkRect, fCurrentPage, StationDetail);
     if (area->AreaKind == akSpecial || area->AreaKind == akGrade) {
         const bool grade = area->AreaKind == akGrade;
         int position = 0;
@@ -426,8 +431,7 @@
         const auto choose = [&](const QByteArray &t, const QByteArray &pos, const QByteArray &neg) {
             return Feedback == 1 ? pos : Feedback == 2 ? neg : t;
         };
-        const bool intro = area->Question && !fOnMarkRect && fCurrentPage == 1 && StationDetail &&
-                           StationDetail->FirstArea() <= area->Number && area->Number <= StationDetail->LastArea();
+        const bool intro = IsIntroduction(*area, fOnMarkRect, fCurrentPage, StationDetail);
         if (area->AreaKind == akSpecial || area->AreaKind == akGrade) {
             const bool grade = area->AreaKind == akGrade;
             int position = 0;
